The slice header test checks the decoded values of one IDR bottom field, but not the bit positions and widths that the parser reports for frame_num and the picture order count. Those exist so that the two fields can be rewritten in place, and a position that is off by one would corrupt a stream unnoticed. Please cover them, also where emulation prevention falls inside the header. Cover frame slices, frames in a stream that allows fields, and a stream without a coded POC lsb. The reader's positions and skipping need checks as well.

The slice header test writes one IDR bottom field by hand, parses it, and compares decoded values such as pocLsb and spsId. SliceHeader carries more than that: frameNumBit, frameNumBits, pocLsbBit and pocLsbBits say where the two numbers lie in the RBSP and how wide they are. The header documents them as being there for a rewrite in place, yet the test reads none of them.

That gap matters because of how such an error would show. If a decoded value is wrong, the existing assertions fail. If a position is wrong, all the values can still be right, and whoever rewrites the field at that position overwrites neighbouring bits. The damage then appears in a written stream, far from its cause. An exact test on hand-made units is the cheapest place to catch it.

The existing unit already gives good numbers. Behind the NAL header byte, first_mb 0 takes 1 bit, slice_type 7 takes 7 bits and PPS id 1 takes 3 bits, so frame_num starts at bit 11 and is 5 bits wide. After it come two flags and idr_pic_id 3 in 5 bits, so the POC lsb starts at bit 23 and is 6 bits wide. Under the present assertions a frameNumBit of 12 would pass; under the new ones only 11 does.

Literal positions alone are somewhat opaque, and I can miscount them. I therefore also want a check from the other direction: open an RbspReader behind the header byte, skip to the reported position, read the reported width, and expect the value that the parser returned. This is what a user of the positions would do. The literals pin the numbers and the second reading shows that the numbers are usable.

The second reading moves forward from frame_num to the POC lsb by the difference of two unsigned positions. If the parser ever reported the POC lsb before the end of frame_num, that subtraction would wrap around. The helper therefore asserts the order first, so that a bad position gives a clear failure instead of an enormous skip.

Since this check depends on Skip and Position, the reader needs its own test of them. I write a 3-bit field, the 5-bit code for 6, 20 zero bits and the 4-bit value 3. That makes the payload bytes A7 00 00 03 80, and the escaped form has one byte more. The last field begins at bit 28 of the payload, and a second reader that skips 28 bits must read 3 there.

The same test settles the boundary at the end of the data. After the 4-bit field, 8 bits remain. Skipping exactly those 8 leaves nothing to read but has not gone past the end, so Failed() must still be false. One more bit reads as zero and sets the flag. I do not assert what Skip does when its own count goes beyond the end, because the interface does not spell that case out separately.

Emulation prevention is the case where a position is easiest to get wrong, because stream bytes and payload bytes no longer correspond. The first reader test already has the bytes 00 00 03 01, so after its 24-bit read I add that Position() is 24 and BitsLeft() is 16. Counting stream bytes would give 32 for the position instead.

For the slice header I need an escape between the start of frame_num and the end of the POC lsb. With 16 bits for each number, a frame_num of 0 and a POC lsb of 0x0205, the payload behind the header is 99 00 00 01 02 C0. The writer inserts a 03 before the 01. The expected positions are 9 and 25 in the RBSP, and the value 0x0205 must come out although a stream byte was removed inside the header.

The present unit takes only one route through the syntax: fields allowed, a field picture, and an IDR slice. A stream of frames only has no field flags at all, and a non-IDR slice has no idr_pic_id. With a first_mb of 3 and a 4-bit frame_num, the POC lsb of a P slice then starts at bit 17. If the SPS allows fields and the picture is a frame, a single zero flag is coded and the start moves to bit 18. These two neighbouring cases separate the flag's presence from its value.

POC type 2 codes no lsb. The SliceHeader comment promises a pocLsbBits of 0 there, and I end that unit directly after frame_num apart from the stop bit. A parser that tried to read an lsb anyway would run out of data and could not return Ok. I do not check pocLsbBit in this case, since a position has no meaning when its width is zero.

These three units also bring P, B and non-IDR I slices, so PictureType() can be checked for 2, 3 and 1, following the numbering in its comment. I leave the switching types out of that check, because the comment does not say which number they get, and I would have to confirm that in the parser first.

Today the truncation check uses only a length of 2 bytes. The unit is 65 88 51 C9 4C, so lengths 3 and 4 are also too short: at 3 bytes the data ends directly after frame_num, and at 4 bytes only the first bit of the POC lsb is left. Under the sticky error flag both should be Broken. I run all three lengths in one loop, which keeps the present case.

Each new case needs an SPS map and a PPS map, and repeating them would hide what differs between the cases. A small helper takes the unit, one SPS and the result object, and lets PPS 1 refer to that SPS. The existing test moves to it with its checks intact, including the B slice that names PPS 9 and must give Unsupported. Every successful parse in the new cases gets its own SliceHeader, so no expectation relies on whether the parser resets old values.

@@ -1,5 +1,6 @@
 // The NAL payload reader and the SEI and slice-header parsers on hand-made
-// units: emulation prevention, Exp-Golomb limits, damage.
+// units: emulation prevention, Exp-Golomb limits, bit positions, the forms of
+// a slice header, damage.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x03, 0x01, 0xA6, 0x80};
     RbspReader r(bytes.data(), bytes.size());
     EXPECT_EQ(r.Bits(24), 0x000001u);
+    // Positions count payload bits: the 03 is not among them.
+    EXPECT_EQ(r.Position(), 24u);
+    EXPECT_EQ(r.BitsLeft(), 16u);
     // 1 | 010 | 011 | 0: ue 0, ue 1, se -1 and a zero bit before the stop bit
     EXPECT_EQ(r.Ue(), 0u);
     EXPECT_EQ(r.Ue(), 1u);
@@ -76,6 +80,30 @@
     EXPECT_FALSE(RbspReader(zeros.data(), zeros.size()).MoreRbspData());
 }
 
+TEST(RbspReader, SkipLeadsBackToANotedPosition) {
+    // A 3-bit field, a 5-bit code, then zeros that take a 03 in the stream.
+    BitWriter w;
+    w.Bits(5, 3).Ue(6).Bits(0, 20).Bits(3, 4).Trailing();
+    const auto escaped = w.Escaped();
+    ASSERT_EQ(escaped.size(), w.Raw().size() + 1);
+    RbspReader r(escaped.data(), escaped.size());
+    EXPECT_EQ(r.Bits(3), 5u);
+    EXPECT_EQ(r.Ue(), 6u);
+    EXPECT_EQ(r.Bits(20), 0u);
+    const std::uint64_t noted = r.Position();
+    EXPECT_EQ(noted, 28u);
+
+    RbspReader again(escaped.data(), escaped.size());
+    again.Skip(noted);
+    EXPECT_EQ(again.Bits(4), 3u);
+    // Skipping up to the end is no failure, reading a bit beyond it is.
+    again.Skip(8);
+    EXPECT_EQ(again.BitsLeft(), 0u);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(again.Bits(1), 0u);
+    EXPECT_TRUE(again.Failed());
+}
+
 // An SEI NAL payload of messages (type, payload bytes).
 std::vector<std::uint8_t> sei(
     const std::vector<std::pair<int, std::vector<std::uint8_t>>>& messages) {
@@ -146,6 +174,26 @@
     EXPECT_EQ(codec::h264::ParseSei(empty.data(), 0, messages), ParseResult::Ok);
 }
 
+// Parses a slice NAL unit against one SPS, to which PPS 1 refers.
+ParseResult parseSlice(const std::vector<std::uint8_t>& nal, const codec::h264::Sps& sps,
+                       codec::h264::SliceHeader& slice) {
+    const std::map<int, codec::h264::Sps> spsById = {{sps.id, sps}};
+    const std::map<int, codec::h264::Pps> ppsById = {{1, {1, sps.id}}};
+    return codec::h264::ParseSliceHeader(nal.data(), nal.size(), ppsById, spsById, slice);
+}
+
+// Reads frame_num and the POC lsb again where the parser says they lie.
+void expectFieldsAtTheirPositions(const std::vector<std::uint8_t>& nal,
+                                  const codec::h264::SliceHeader& slice) {
+    RbspReader r(nal.data() + codec::h264::kHeaderSize, nal.size() - codec::h264::kHeaderSize);
+    r.Skip(slice.frameNumBit);
+    EXPECT_EQ(r.Bits(slice.frameNumBits), static_cast<std::uint32_t>(slice.frameNum));
+    ASSERT_GE(slice.pocLsbBit, r.Position());
+    r.Skip(slice.pocLsbBit - r.Position());
+    EXPECT_EQ(r.Bits(slice.pocLsbBits), static_cast<std::uint32_t>(slice.pocLsb));
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(H264SliceHeader, ReadsTheFieldsUpToThePictureOrderCount) {
     codec::h264::Sps sps;
     sps.id = 2;
@@ -153,16 +201,12 @@
     sps.pocType = 0;
     sps.log2MaxPocLsb = 6;
     sps.frameMbsOnly = false;
-    const std::map<int, codec::h264::Sps> spsById = {{2, sps}};
-    const std::map<int, codec::h264::Pps> ppsById = {{1, {1, 2}}};
     // An IDR bottom field: first_mb 0, slice_type 7 (I), pps 1, frame_num
     // 17, field, bottom, idr_pic_id 3, POC lsb 41.
     BitWriter w;
     w.Byte(0x65).Ue(0).Ue(7).Ue(1).Bits(17, 5).Flag(true).Flag(true).Ue(3).Bits(41, 6).Trailing();
     codec::h264::SliceHeader slice;
-    ASSERT_EQ(
-        codec::h264::ParseSliceHeader(w.Raw().data(), w.Raw().size(), ppsById, spsById, slice),
-        ParseResult::Ok);
+    ASSERT_EQ(parseSlice(w.Raw(), sps, slice), ParseResult::Ok);
     EXPECT_TRUE(slice.IsIdr());
     EXPECT_TRUE(slice.IsIntra());
     EXPECT_EQ(slice.PictureType(), 1);
@@ -172,16 +216,82 @@
     EXPECT_EQ(slice.idrPicId, 3);
     EXPECT_EQ(slice.pocLsb, 41);
     EXPECT_EQ(slice.spsId, 2);
+    // Behind the NAL header 1 + 7 + 3 bits precede frame_num; its 5 bits, two
+    // flags and the 5 bits of idr_pic_id precede the POC lsb.
+    EXPECT_EQ(slice.frameNumBit, 11u);
+    EXPECT_EQ(slice.frameNumBits, 5);
+    EXPECT_EQ(slice.pocLsbBit, 23u);
+    EXPECT_EQ(slice.pocLsbBits, 6);
+    expectFieldsAtTheirPositions(w.Raw(), slice);
 
     // A B slice referring to a PPS not seen: it cannot be read.
     BitWriter b;
     b.Byte(0x01).Ue(0).Ue(1).Ue(9).Trailing();
-    EXPECT_EQ(
-        codec::h264::ParseSliceHeader(b.Raw().data(), b.Raw().size(), ppsById, spsById, slice),
-        ParseResult::Unsupported);
-    // Cut short before the frame number.
-    EXPECT_EQ(codec::h264::ParseSliceHeader(w.Raw().data(), 2, ppsById, spsById, slice),
-              ParseResult::Broken);
+    EXPECT_EQ(parseSlice(b.Raw(), sps, slice), ParseResult::Unsupported);
+    // Cut short before the frame number, behind it, and within the POC lsb.
+    for (std::size_t size = 2; size < w.Raw().size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = w.Raw();
+        cut.resize(size);
+        EXPECT_EQ(parseSlice(cut, sps, slice), ParseResult::Broken);
+    }
+}
+
+TEST(H264SliceHeader, ReadsOnlyTheFieldsTheSpsCallsFor) {
+    // Frames only: the POC lsb follows the 4 bits of frame_num at once.
+    codec::h264::Sps sps;
+    sps.log2MaxPocLsb = 8;
+    BitWriter p;
+    p.Byte(0x41).Ue(3).Ue(5).Ue(1).Bits(9, 4).Bits(200, 8).Trailing();
+    codec::h264::SliceHeader frame;
+    ASSERT_EQ(parseSlice(p.Raw(), sps, frame), ParseResult::Ok);
+    EXPECT_FALSE(frame.IsIdr());
+    EXPECT_EQ(frame.PictureType(), 2);
+    EXPECT_EQ(frame.firstMb, 3);
+    EXPECT_EQ(frame.pocLsb, 200);
+    EXPECT_EQ(frame.pocLsbBit, 17u);
+    expectFieldsAtTheirPositions(p.Raw(), frame);
+
+    // Fields allowed, but a frame: field_pic_flag 0 and no bottom_field_flag.
+    sps.frameMbsOnly = false;
+    BitWriter b;
+    b.Byte(0x01).Ue(3).Ue(6).Ue(1).Bits(9, 4).Flag(false).Bits(200, 8).Trailing();
+    codec::h264::SliceHeader mixed;
+    ASSERT_EQ(parseSlice(b.Raw(), sps, mixed), ParseResult::Ok);
+    EXPECT_EQ(mixed.PictureType(), 3);
+    EXPECT_FALSE(mixed.fieldPic);
+    EXPECT_EQ(mixed.pocLsb, 200);
+    EXPECT_EQ(mixed.pocLsbBit, 18u);
+    expectFieldsAtTheirPositions(b.Raw(), mixed);
+
+    // POC type 2 codes no lsb: the unit ends behind frame_num.
+    sps.frameMbsOnly = true;
+    sps.pocType = 2;
+    BitWriter i;
+    i.Byte(0x41).Ue(0).Ue(7).Ue(1).Bits(9, 4).Trailing();
+    codec::h264::SliceHeader noLsb;
+    ASSERT_EQ(parseSlice(i.Raw(), sps, noLsb), ParseResult::Ok);
+    EXPECT_EQ(noLsb.PictureType(), 1);
+    EXPECT_EQ(noLsb.frameNum, 9);
+    EXPECT_EQ(noLsb.pocLsbBits, 0);
+}
+
+TEST(H264SliceHeader, PositionsDoNotCountEmulationPrevention) {
+    codec::h264::Sps sps;
+    sps.log2MaxFrameNum = 16;
+    sps.log2MaxPocLsb = 16;
+    // The zeros of frame_num take a 03 before the first byte of the POC lsb.
+    BitWriter w;
+    w.Byte(0x41).Ue(0).Ue(5).Ue(1).Bits(0, 16).Bits(0x0205, 16).Trailing();
+    const auto escaped = w.Escaped();
+    ASSERT_EQ(escaped.size(), w.Raw().size() + 1);
+    codec::h264::SliceHeader slice;
+    ASSERT_EQ(parseSlice(escaped, sps, slice), ParseResult::Ok);
+    EXPECT_EQ(slice.frameNum, 0);
+    EXPECT_EQ(slice.pocLsb, 0x0205);
+    EXPECT_EQ(slice.frameNumBit, 9u);
+    EXPECT_EQ(slice.pocLsbBit, 25u);
+    expectFieldsAtTheirPositions(escaped, slice);
 }
 
 }  // namespace
